The tests of the lock between writers of one file only ever pair a rewrite with another rewrite, and the writer that holds the file always ends by writing. Two promises of the interface therefore go unchecked. A plain replacement has to respect the same lock, both when it gives up and when it waits. A rewrite whose edit answers false has to keep the file as it was, report why, and let the next writer in. Please cover both, for an existing file and a new one, and also cover a replacement arriving after the name was changed without the lock.

The lock between writers is the part of `BlFileReplace` and `BlFileRewrite` where a mistake loses data silently, so I want its checks to cover every kind of writer that takes it. At the moment the helper `HeldRewrite` runs a `BlFileRewrite` on its own thread, stops inside the first edit until `Release()`, and then always appends its line and answers true. It also returns only the boolean result, so a test cannot learn at which step a held rewrite failed.

The competing writer is just as narrow. In the test that changes the name under a held file, the second writer is a `BlFileRewrite` that appends "second\n". The impatient writer that gives up is checked through `edited`, `BL_REPLACE_LOCK` and `EWOULDBLOCK`, and it is a rewrite as well. A `BlFileReplace` that skipped the lock altogether would pass all of these checks, because none of them calls it while the file is held.

The interface is explicit about both gaps. `bl_file.h` says that every replacement of one file holds the advisory lock and waits up to `lock_wait_ms`, and that a rewrite works under the lock of `BlFileReplace`. It also says that an edit answering false keeps the file as it is, with `errno` as the edit leaves it. I can rest the new expectations on those sentences and do not have to guess at the implementation.

For the holder I give `HeldRewrite` a third constructor argument, `HeldEnd`, which defaults to `HELD_APPENDS`. The present uses of the class keep their meaning without being touched. `HELD_REFUSES` makes the edit answer false with `errno` set to `ECANCELED`. That value is one the file functions are unlikely to produce themselves, so finding it afterwards is good evidence that the edit's own `errno` came through.

The refusing edit still fills `*out` with the text plus its line before it answers false. If it left the output empty, an implementation that ignored the answer could still look right in the new-file case, since an empty result with no file writes nothing. With the text filled in, ignoring the answer would put "first\n" into the file, and the content check would catch it.

The step and the error have to be recorded on the thread that ran the rewrite, because `errno` belongs to that thread. I therefore store both inside the asynchronous function, the step through the last argument of `BlFileRewrite` and `errno` directly after it returns, and expose them as `Step()` and `Error()`. They are meaningful only after `Answer()`, whose `get()` also makes the plain members safe to read from the test's thread.

Member order matters here. The destructor of a future made by `std::async` waits for its thread, and that thread now writes `_step` and `_error`. `_result` must stay the last member, so that it is destroyed first and the others are still alive while the thread finishes. I put the new members in front of it and say so in a comment, since someone tidying the class could easily reverse them.

For the second writer I prefer a small function, `WriteSecond`, over a second class or a copied lambda. It takes the path and whether to replace. It either replaces the content with "second\n" alone or appends "second\n" through a rewrite. Both forms use default options, as the rewrite does today, so the calls differ only in the function under test.

One alternative is to turn the existing test of rewrite against rewrite into a large table. I leave its checks alone, because its give-up part has several expectations that belong to a rewrite, such as the edit never being called. Instead I add an impatient `BlFileReplace` while the first writer still holds the file. It has to answer false with `BL_REPLACE_LOCK`, and it has to log something. The existence check that follows then applies to both refused writers. I do not fix the replacement's message or its `errno` value, as the interface promises only that it logs and that `errno` tells why.

The waiting case gets a test of its own with three rows: the holder appends and a replacement follows, the holder refuses and a rewrite follows, and the holder refuses and a replacement follows. Each row runs with an existing file and with none. After the second writer has started, the test waits 100 ms and requires that it has not finished. The default wait is 5000 ms, so a correct second writer is still waiting at that point and has not given up.

Take an existing file with "base\n" and a holder that refuses. Today `HeldRewrite` cannot express this: its edit always answers true and the file would become "base\nfirst\n". With `HELD_REFUSES` the first answer is false, `Step()` is `BL_REPLACE_EDIT`, and a following rewrite leaves "base\nsecond\n". With no file at the start the same row leaves "second\n". When the second writer is a replacement, the result is "second\n" in either case.

In the row where the holder appends and a replacement follows, the content is also exactly "second\n", because the replacement does not keep the first line. That alone does not prove the order, so the test also requires that `Edits()` is 1. If the replacement slipped in without the lock, the first writer would find the name changed and edit again, which would give 2 edits and put "first\n" after the other text.

The test that changes the name without the lock benefits from the same choice of second writer. With "other\n" renamed over the path, the rewrite still gives "other\nsecond\nfirst\n", while a replacement gives "second\nfirst\n", because it drops what was there and the first writer then appends to its text. When the file was removed, both kinds give "second\nfirst\n". The check that the first writer edits again has to hold in all four rows, so I add the replacement rows beside the two present ones and give every row a name that tells what the second writer did.

Finally, the new test lists the folder and expects only "shared.conf", since a refused or superseded writer must not leave a temporary file. The cost is six short waits of 100 ms, which seems acceptable for making sure that the second writer really waited. Nothing in the library has to change, and the comment above the test of the changed name only needs to say that the second writer may be of either kind.

@@ -332,22 +332,31 @@
   EXPECT_FALSE(BlFileIsExist(dir / "gone"));
 }
 
-// A rewrite of `path` on a thread of its own that appends `line`; its first
-// edit waits there, holding the file, until Release() (or the object's end).
+// How the edit of a HeldRewrite ends once it is let go.
+enum HeldEnd {
+  HELD_APPENDS,  // its line is appended
+  HELD_REFUSES,  // it answers false with errno ECANCELED, its text made all the same
+};
+
+// A rewrite of `path` on a thread of its own that appends `line`, or refuses
+// to; its first edit waits there, holding the file, until Release() (or the
+// object's end).
 class HeldRewrite {
  public:
-  HeldRewrite(const std::string& path, const std::string& line) {
-    _result = std::async(std::launch::async, [this, path, line] {
-      return BlFileRewrite(path,
-                           [this, line](const std::string& text, bool, std::string* out) {
-                             if (_edits++ == 0) {
-                               _reached.set_value();
-                               while (!_go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                             }
-                             *out = text + line;
-                             return true;
-                           },
-                           BlReplaceOptions());
+  HeldRewrite(const std::string& path, const std::string& line, HeldEnd end = HELD_APPENDS) {
+    _result = std::async(std::launch::async, [this, path, line, end] {
+      const BlRewriteEdit edit = [this, line, end](const std::string& text, bool, std::string* out) {
+        if (_edits++ == 0) {
+          _reached.set_value();
+          while (!_go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        *out = text + line;
+        if (end == HELD_REFUSES) errno = ECANCELED;
+        return end != HELD_REFUSES;
+      };
+      const bool written = BlFileRewrite(path, edit, BlReplaceOptions(), &_step);
+      _error = errno;
+      return written;
     });
   }
   ~HeldRewrite() { Release(); }
@@ -360,13 +369,31 @@
     return _result.get();
   }
   int Edits() const { return _edits; }
+  // After Answer() only: the step the rewrite ended at, and the errno it left.
+  BlReplaceStep Step() const { return _step; }
+  int Error() const { return _error; }
 
  private:
   std::atomic<bool> _go{false};
   std::atomic<int> _edits{0};
   std::promise<void> _reached;
+  BlReplaceStep _step = BL_REPLACE_CREATE;
+  int _error = 0;
+  // Last, so destroyed first: that waits for the thread, which uses the others.
   std::future<bool> _result;
 };
+
+// The second writer of `path`: a replacement by "second\n" alone, or a rewrite
+// that appends it.
+bool WriteSecond(const std::string& path, bool replaces) {
+  if (replaces) return BlFileReplace(path, "second\n", BlReplaceOptions());
+  return BlFileRewrite(path,
+                       [](const std::string& text, bool, std::string* out) {
+                         *out = text + "second\n";
+                         return true;
+                       },
+                       BlReplaceOptions());
+}
 
 // A rewrite holds the file from its read to its rename: a second writer either
 // waits and then edits the first one's text, or gives up after its wait with
@@ -400,6 +427,13 @@
     EXPECT_EQ(BL_REPLACE_LOCK, step);
     EXPECT_EQ(EWOULDBLOCK, error);
     EXPECT_FALSE(edited);
+    // So does a replacement, which reads nothing but takes the same lock.
+    step = BL_REPLACE_DONE;
+    quvtest::CaptureFd replace_err(2);
+    const bool replaced = BlFileReplace(path, "whole\n", impatient, &step);
+    EXPECT_FALSE(replace_err.Stop().empty()) << "the replacement gave up without a log line";
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(BL_REPLACE_LOCK, step);
     EXPECT_EQ(existed, BlFileIsExist(path));
     if (existed) {
       EXPECT_EQ(base, quvtest::ReadFile(path));
@@ -425,19 +459,71 @@
   }
 }
 
+// The next writer, a rewrite or a replacement, waits for the one that holds
+// the file and works on what that one leaves. An edit that answers false
+// leaves the file as it was, whatever text it made, and its errno is kept. The
+// holder edits once: a writer that went in without the lock would have changed
+// the name under it and made it edit again.
+TEST(BlFile, TheNextWriterWaitsForTheHolderAndTakesWhatItLeaves) {
+  const struct Row {
+    const char* name;
+    HeldEnd end;
+    bool second_replaces;  // else rewrites
+  } rows[] = {
+      {"appended, then replaced", HELD_APPENDS, true},
+      {"refused, then rewritten", HELD_REFUSES, false},
+      {"refused, then replaced", HELD_REFUSES, true},
+  };
+  for (const Row& row : rows) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (existed ? ", existing file" : ", new file"));
+      TempDir dir;
+      const std::string path = dir / "shared.conf";
+      if (existed) quvtest::WriteFile(path, "base\n");
+      HeldRewrite first(path, "first\n", row.end);
+      ASSERT_TRUE(first.Reached()) << "the first rewrite never reached its edit";
+
+      std::atomic<bool> second_started{false};
+      std::future<bool> second = std::async(std::launch::async, [&] {
+        second_started = true;
+        return WriteSecond(path, row.second_replaces);
+      });
+      while (!second_started) std::this_thread::yield();
+      EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(100)))
+          << "the second writer did not wait";
+
+      const bool refused = row.end == HELD_REFUSES;
+      EXPECT_EQ(!refused, first.Answer());
+      EXPECT_EQ(refused ? BL_REPLACE_EDIT : BL_REPLACE_DONE, first.Step());
+      if (refused) {
+        EXPECT_EQ(ECANCELED, first.Error());
+      }
+      EXPECT_TRUE(second.get());
+      EXPECT_EQ(1, first.Edits());
+      EXPECT_EQ(existed && !row.second_replaces ? "base\nsecond\n" : "second\n", quvtest::ReadFile(path));
+      std::vector<std::string> dirs, files;
+      ASSERT_TRUE(BlDirGetSubDirsAndFiles(dir.path(), dirs, files));
+      EXPECT_EQ(files, (std::vector<std::string>{"shared.conf"})) << "a temporary file was left behind";
+    }
+  }
+}
+
 // A program that takes no lock (mv, rm) gives the name another file, or none,
-// while a writer holds the old one: a second writer then locks what is there
-// now and writes, and the first one, finding the name changed at its rename,
-// edits what the second one left. Both answers are true and both changes are
-// in the file.
+// while a writer holds the old one: a second writer, a rewrite or a
+// replacement, then locks what is there now and writes, and the first one,
+// finding the name changed at its rename, edits what the second one left. Both
+// answers are true and both changes are in the file.
 TEST(BlFile, RewriteOverANameChangedWithoutTheLockLosesNoChange) {
   const struct Row {
     const char* name;
-    bool renamed_over;  // else removed
+    bool renamed_over;     // else removed
+    bool second_replaces;  // else rewrites
     const char* expected;
   } rows[] = {
-      {"another file renamed over it", true, "other\nsecond\nfirst\n"},
-      {"removed", false, "second\nfirst\n"},
+      {"another file renamed over it, then rewritten", true, false, "other\nsecond\nfirst\n"},
+      {"another file renamed over it, then replaced", true, true, "second\nfirst\n"},
+      {"removed, then rewritten", false, false, "second\nfirst\n"},
+      {"removed, then replaced", false, true, "second\nfirst\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -453,12 +539,7 @@
     } else {
       ASSERT_EQ(0, unlink(path.c_str()));
     }
-    EXPECT_TRUE(BlFileRewrite(path,
-                              [](const std::string& text, bool, std::string* out) {
-                                *out = text + "second\n";
-                                return true;
-                              },
-                              BlReplaceOptions()));
+    EXPECT_TRUE(WriteSecond(path, row.second_replaces));
     EXPECT_TRUE(first.Answer());
     EXPECT_EQ(row.expected, quvtest::ReadFile(path));
     EXPECT_EQ(2, first.Edits());
